The tests of what assistive technology is told check the text of the two gauges, but not what a label, a list, a picture or a shape reads as. A label that read another label's caption would go unnoticed. The gauge cases also give both ships the same damage, so an enemy gauge that took the own ship's raw damage would still pass. Please cover the readings of labels, lists, pictures and shapes, and make the gauge cases tell the two ships apart. Also cover an own ship with no maximum and one damaged far beyond its maximum.

The function under test here is `ReadingOf`, which turns a control, a `BattleState` and a form into what a screen reader says. Its header promises three things: a figure or list reads as the text it shows, a gauge reads as percentages, and a control that only looks or acts has an empty text. The opening comment of this test names only the gauge cases as building a state and reading from it, so the first and third promises need tests of their own.

The second weakness is in the body of `GaugeReadings`. It writes `c.damage` into both `state.Enemy.Damage` and `state.Home.Damage`, and sets `Max` only for the ship whose gauge is read. The maximum is therefore told apart, because the other ship's stays at its default of 0, but the raw damage is not.

The case `EnemyAboveItsMaximumAsItStands` shows the effect. It has a damage of 50 and a maximum of 40, and expects 125% and 208%. Under the present lines `state.Home.Damage` is 50 as well, so an enemy gauge that wrongly divided the own ship's raw damage by the enemy's maximum would also give 125% and 208%, and the test would pass. The clamped `ShownHomeDamage` is 40 in that case, so only a mix-up with that field is caught.

I therefore give the case's figures to the ship being read and fixed figures to the other one: a damage of 7 and a maximum of 70. In the same example the mistaken gauge would now compute 7 of 40, which is 17%, and 7 of the melee maximum 24, which is 29%. Both differ from the expected text. If it took both figures from the wrong ship, it would read 10% and 16%, and no case expects those either.

`ShownHomeDamage` has to follow this split. At present it is the clamp of `c.damage` to `c.maximum`, whichever ship the case is about. I compute it from `state.Home.Damage` and `state.Home.Max` instead, so it always belongs to the own ship. For an own case the result is the same value as before, for example 40 for 50 of 40. For an enemy case it becomes 7, which is consistent with the own figures in that state. The comment about the clamp stays true, including its remark that the maximum must be at least 0.

For labels and lists I want a reading to fail when it comes from the wrong control. One shared caption would not do that, so I use a small table in which each of the four labels and both lists has a distinct text. The same table fills the form and supplies the expected values, so the two cannot drift apart. The texts are plain ASCII, because this test is about which control is read and not about character encoding.

A list needs one more precaution. If the chosen entry were the first one, a reading that ignored the selection and took entry 0 would pass. I append an entry that is not chosen before the expected one and select position 1. I fill the form through `SetCaption`, `ClearList`, `AppendToList` and `SetListPosition` rather than by writing the members of `MemoryForm`, because those are the operations the logic itself uses. I leave out a list with nothing selected: what the memory form returns there is its own choice, and I would have to check it first.

Labels and lists must also have no `percent`. The header reserves that field for gauges, and a window that found a number there would probably present the control as having a range value. Checking only the text would miss it, so the new test checks both parts of the reading.

For pictures and shapes a table of ids is the wrong tool, since a picture added later would not be in it. I walk `AccessibleControls()` and check the entries of those two kinds, so a new entry is covered without further work. The form is filled there too, so that a picture whose id happened to be taken for a label's would come back with a visible caption and fail on the text check.

Two own-ship cases complete the gauge table. With a damage of 5 and a maximum of 0, the clamp gives 0, and the expected reading is 0% for both maxima, as it is for the enemy's `NoMaximum`. With a damage of `1e4930L` and a maximum of `1e-10L`, the clamp gives `1e-10L`, so the reading is 100% and 166%. The enemy with those same two numbers has no reading at all, because its quotient leaves the extended range. Having both side by side pins down that clamping comes before the division on the own side. I put the new cases before `NoMaximum`, so the comment that speaks of the last case remains correct, and I extend that comment to name the contrast.

I considered adding a field for the other ship's figures to `GaugeCase`, but every existing case would then need two more values that say nothing about the case. Constants in the test body do the job with one comment. I also considered making the label and list checks a parameterised suite like the gauges. Six entries that differ only in kind, id and text do not need that, and a loop that prints the control's name on failure is as easy to diagnose.

Two includes go with this: `<algorithm>` for the `std::clamp` call I am rewriting, and `<string_view>` for the table's texts. The opening comment should also say that the readings of the other controls are checked now. Nothing outside the test has to change, and the existing expected texts and percentages stay as they are.

@@ -2,14 +2,17 @@
  * Checks what assistive technology is told about the window: which controls have an entry, what a
  * button does, where a gauge lies and how it reads. The table of accessible controls is compared
  * in both directions with the form's layout and with the list of player actions, so a change to
- * one that is not carried to the others fails here. The gauge cases then build a state by hand and
- * read one gauge from it.
+ * one that is not carried to the others fails here. The reading tests fill a form by hand and check
+ * what labels and lists read as, and that pictures and shapes read as nothing. The gauge cases then
+ * build a state by hand and read one gauge from it.
  */
 #include "shell/AccessibleControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "MemoryForm.h"
 #include "shell/FormLayout.h"
@@ -82,6 +85,63 @@
     EXPECT_EQ(AccessiblePlace(*reset), (PixelRect{92, 74, 121, 87}));
 }
 
+// What a label or list of the filled form shows. No text stands twice, so a reading taken from
+// another control fails.
+struct ShownText {
+    AccessibleKind kind;
+    int id;
+    std::string_view text;
+};
+
+constexpr ShownText kShownTexts[] = {
+    {AccessibleKind::List, static_cast<int>(ListId::ComboBox1), "Sloop"},
+    {AccessibleKind::List, static_cast<int>(ListId::ComboBox2), "Cutter"},
+    {AccessibleKind::Label, static_cast<int>(LabelId::Label1), "12.5"},
+    {AccessibleKind::Label, static_cast<int>(LabelId::Label2), "30%"},
+    {AccessibleKind::Label, static_cast<int>(LabelId::Label3), "Mx: 8"},
+    {AccessibleKind::Label, static_cast<int>(LabelId::Label4), "Sk: 16"},
+};
+
+void ShowTexts(FormControls& form) {
+    for (const ShownText& shown : kShownTexts) {
+        const std::string text(shown.text);
+        if (shown.kind == AccessibleKind::Label) {
+            form.SetCaption(static_cast<LabelId>(shown.id), text);
+            continue;
+        }
+        // The chosen entry is the second one, so a reading that always takes the first fails.
+        const auto list = static_cast<ListId>(shown.id);
+        form.ClearList(list);
+        form.AppendToList(list, "Not chosen");
+        form.AppendToList(list, text);
+        form.SetListPosition(list, 1);
+    }
+}
+
+TEST(ControlReadings, LabelsAndListsReadTheirOwnText) {
+    test::MemoryForm form;
+    ShowTexts(form);
+    for (const ShownText& shown : kShownTexts) {
+        const AccessibleControl* control = AccessibleOf(shown.kind, shown.id);
+        ASSERT_NE(control, nullptr) << shown.text;
+        const AccessibleReading reading = ReadingOf(*control, BattleState{}, form);
+        EXPECT_EQ(reading.text, shown.text) << control->name;
+        EXPECT_FALSE(reading.percent.has_value()) << control->name;
+    }
+}
+
+TEST(ControlReadings, PicturesAndShapesReadNothing) {
+    test::MemoryForm form;
+    ShowTexts(form);
+    for (const AccessibleControl& control : AccessibleControls()) {
+        if (control.kind == AccessibleKind::Picture || control.kind == AccessibleKind::Shape) {
+            const AccessibleReading reading = ReadingOf(control, BattleState{}, form);
+            EXPECT_EQ(reading.text, "") << control.name;
+            EXPECT_FALSE(reading.percent.has_value()) << control.name;
+        }
+    }
+}
+
 struct GaugeCase {
     const char* name;
     GaugeId gauge;
@@ -99,13 +159,19 @@
 TEST_P(GaugeReadings, ReadTheDamageAsPercentOfBothMaxima) {
     const GaugeCase& c = GetParam();
     BattleState state;
-    (c.gauge == GaugeId::Home ? state.Home : state.Enemy).Max = c.maximum;
-    state.Enemy.Damage = c.damage;
-    state.Home.Damage = c.damage;
+    const bool own = c.gauge == GaugeId::Home;
+    ShipFigures& shown = own ? state.Home : state.Enemy;
+    ShipFigures& other = own ? state.Enemy : state.Home;
+    shown.Damage = c.damage;
+    shown.Max = c.maximum;
+    // The other ship stands at 10% and 16%, which no case expects, so a gauge that reads the wrong
+    // ship fails.
+    other.Damage = 7;
+    other.Max = 70;
     // std::clamp needs a maximum of at least 0. For the own ship both percentages come from this
     // value: 50 of 40 is clamped to 40, which is 100% of 40 and 166% of the melee maximum of 24.
     // The enemy's unclamped 50 gives 125% and 208%.
-    state.ShownHomeDamage = std::clamp(c.damage, Extended{0}, c.maximum);
+    state.ShownHomeDamage = std::clamp(state.Home.Damage, Extended{0}, state.Home.Max);
     test::MemoryForm form;
     const AccessibleReading reading =
         ReadingOf(*AccessibleOf(AccessibleKind::Gauge, static_cast<int>(c.gauge)), state, form);
@@ -115,7 +181,8 @@
 
 // Percentages are cut: 0.999 of 1 is 99%, and of the melee maximum 0.6 it is 166%. A maximum of 0
 // reads as 0%. In the last case the quotient would be about 1e4940, beyond the extended range, so
-// there is no reading instead of an error.
+// there is no reading instead of an error. The own ship with the same figures is clamped to its
+// maximum first, so it does have a reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaugeReadings,
     testing::Values(GaugeCase{"Untouched", GaugeId::Home, 0, 40,
@@ -128,6 +195,10 @@
                               "100% of the sinking maximum, 166% of the melee maximum", 100},
                     GaugeCase{"EnemyAboveItsMaximumAsItStands", GaugeId::Enemy, 50, 40,
                               "125% of the sinking maximum, 208% of the melee maximum", 125},
+                    GaugeCase{"OwnWithoutMaximum", GaugeId::Home, 5, 0,
+                              "0% of the sinking maximum, 0% of the melee maximum", 0},
+                    GaugeCase{"OwnFarAboveItsMaximum", GaugeId::Home, 1e4930L, 1e-10L,
+                              "100% of the sinking maximum, 166% of the melee maximum", 100},
                     GaugeCase{"NoMaximum", GaugeId::Enemy, 5, 0,
                               "0% of the sinking maximum, 0% of the melee maximum", 0},
                     GaugeCase{"TooLargeToWorkWith", GaugeId::Enemy, 1e4930L, 1e-10L, "",
